The skav discover tests that run a simulated board use only a well-behaved one, at one address whose digits contain no letters, and run the command once. A regression in how discover copes with unrelated traffic, unexpected reply contents, a second search or a board that stops answering would go unnoticed. Please extend coverage to a MAC address with hexadecimal letters, repeated discovery of one board, foreign frames ahead of the reply, a reply with a random payload, and a board that answers once and then falls silent. Existing checks must stay as strict as they are.

The present discover test with a board starts BoardOnSkav1 with the address 02:00:00:00:00:07, runs the command once against skav0, and expects exit code 0, that address on standard output and nothing on standard error. It is a good smoke test, but everything about the board is ideal. The only thing a test can choose is the MAC address, because the constructor takes nothing else and fills in just options.mac.

The simulator offers much more than that. sim::BoardOptions carries a BoardFaults member, whose fields cover foreign frames, random payloads and a board that goes quiet after a given number of frames. The discover tests cannot reach any of it, because the options object is local to the BoardOnSkav1 constructor. That is the real cause of the gap: the behaviour is available, and the fixture does not pass it on.

I let the constructor take the faults as a second parameter that defaults to a value-initialised BoardFaults. A construction with only an address therefore keeps its meaning and still gets a correct board. Taking a whole BoardOptions would also work, but then every test would have to set the address inside the options. None of these cases needs a slow status, a diagnostic text or another stall limit, so the faults are the narrower and clearer parameter.

The first new case is about the printed form of the address. With 02:00:00:00:00:07, a formatter that writes upper-case letters and one that writes lower-case letters give the same text, so the present expectation cannot tell them apart. With the bytes 02 ab cd ef 10 9f the expected output is "02:ab:cd:ef:10:9f" and a newline, and an upper-case formatter would print "02:AB:CD:EF:10:9F" and fail. link::format_mac is documented to produce lower-case digits, and discover probably prints through it.

The second case runs discover twice while the same board is being served. The simulated board treats a probe that arrives after a completed Command Exchange as a search for the next board, and leaves it unanswered. If a discover run ever completed an exchange, the second run would find nothing. Both runs should print the same address, and afterwards the board should have taken no Command Header, because a search has no business opening an exchange.

The third case puts a foreign frame ahead of the reply. I want two EtherTypes here, because they are stopped at different levels. 0x0806 is not among the types that the station's kernel filter passes, so it should never reach the program. 0x8088 is the type of the board's data frames, so it does pass the filter, and the receive step for replies has to take it, drop it and go on to the Discovery Reply. Testing only 0x0806 would leave that second path uncovered.

I leave out 0x8022 on purpose. That is the type of a genuine Discovery Reply, so a foreign frame of that type would be a different scenario, in which the station has every reason to accept the frame. The test would then assert something that the protocol does not promise.

The fourth case switches on random payloads. The simulator then fills with random bytes whatever the station does not examine, and Discovery Replies are included in that. The address has to come from the Ethernet source of the reply, so the printed MAC must not change. The simulator's random seed has a fixed default that the fixture leaves alone, so the random choices start from the same seed on every run.

The last case is a board that sends one frame and then nothing, through silent_after_sent set to 1. The first run receives that single reply and prints the address. The second run, with a time-out of 0.5, must exit with code 1, print nothing on standard output and report "No board answered on skav0 within 0.5 s". The present time-out test starts no board at all, so it never exercises giving up while something at the far end has the adapter open. I choose the count of sent frames rather than received frames because it states directly that exactly one reply leaves the board.

The second of these cases also asks what the board itself saw, so BoardOnSkav1 needs a small window onto its SimBoard. Reading the probe counter directly after skav exits could race with the board's thread, since the station may already have the reply while the board is still finishing its handling of the probe. SimBoard::wait_until exists for this situation, so I wait up to five seconds for the count to reach the expected minimum. The comparison is "at least", because the station may send more than one probe per run.

These accessors dereference board_, which stays null when skav1 cannot be opened. Each test that starts a board therefore has to assert ok() before it does anything else, as the present test already does. I prefer that to making the accessors tolerate a null board, because the assertion reports the backend's reason, whereas a silent false would hide it.

With this many runs, repeating the command line and the same four checks would bury what differs between the tests. I put the discover command line in one helper, and the two possible outcomes, an address printed or no board found, in one helper each. The existing tests with a board, with no board and with the unknown adapter skav9 go through them as well. Their arguments, the 30-second limit on the program and their expectations stay the same, including the check that a fractional time-out is echoed as "0.5 s".

The outcome helpers use ASSERT_FALSE for timed_out, which returns only from the helper and not from the test. If the program hangs and is killed, the remaining checks of that helper are skipped and the test goes on to its next step. That is acceptable, since the test is already marked as failed. In the loop over EtherTypes I add a trace with the type, so that a failure in the shared helper says which of the two frames caused it. A new board is built for each type, and the previous one has been joined and destroyed by then.

Two comments need care as well. The class comment says that the board answers for as long as the object lives, which no longer holds once a fault can silence it, so it should speak of serving skav1 instead. The comment at the top should mention the faults too. The new cases keep the veth namespace requirement as their first statement, so they skip under the same conditions as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the skav adapters and discover commands against a veth pair, with skav0 as the station end
  * and skav1 as the board end. BoardOnSkav1 keeps a simulated board answering on skav1 on its own
- * thread for its lifetime. The privilege tests rerun skav as uid 65534 with no capabilities
+ * thread for its lifetime, with the faults a test asks for: foreign frames, random payloads or
+ * falling silent. The privilege tests rerun skav as uid 65534 with no capabilities
  * through setpriv. They skip when that is impossible here and otherwise check the exact error
  * text.
  */
@@ -32,16 +33,18 @@
     "Raw Ethernet access needs root or the capabilities cap_net_raw (and cap_net_admin for "
     "promiscuous mode), e.g. sudo setcap cap_net_raw,cap_net_admin=eip $(command -v skav)\r\n";
 
-// A simulated board answering on skav1 for as long as the object lives.
+// A simulated board served on skav1 for as long as the object lives. Without faults it answers
+// every probe.
 class BoardOnSkav1 {
  public:
   // If skav1 cannot be opened, board_ stays null, so ok() is false and error() carries the
   // backend's message. Otherwise the board is served on a thread until stop_ is set.
-  explicit BoardOnSkav1(const link::Mac& mac) {
+  explicit BoardOnSkav1(const link::Mac& mac, const sim::BoardFaults& faults = {}) {
     opened_ = backend_.open_for_board("skav1");
     if (!opened_.device) return;
     sim::BoardOptions options;
     options.mac = mac;
+    options.faults = faults;
     board_ = std::make_unique<sim::SimBoard>(*opened_.device, options);
     thread_ = std::thread([this] { board_->run(stop_); });
   }
@@ -53,6 +56,15 @@
   }
   const std::string& error() const { return opened_.error; }
   bool ok() const { return board_ != nullptr; }
+  // The accessors below need ok().
+  // Whether the board answered at least `count` probes. It waits a little for that, because skav
+  // may have its reply and be gone before the board's thread is done with the probe.
+  bool answered(int count) const {
+    return board_->wait_until(
+        [count](const sim::SimBoard& board) { return board.probes_answered() >= count; },
+        seconds(5));
+  }
+  sim::BoardStats stats() const { return board_->stats(); }
 
  private:
   pcap::PcapBackend backend_;
@@ -93,37 +105,102 @@
   EXPECT_TRUE(board_end) << result.out;
 }
 
-TEST(SkavDiscover, PrintsTheMacAddressOfTheBoardThatAnswers) {
-  SKAV_REQUIRE_VETH_NAMESPACE();
-  BoardOnSkav1 board({0x02, 0x00, 0x00, 0x00, 0x00, 0x07});
-  ASSERT_TRUE(board.ok()) << board.error();
-  test::ProgramResult result =
-      run_program({SKAV_BINARY, "discover", "--interface", "skav0"}, seconds(30));
+// Runs skav discover on `adapter`, with `more` arguments after the interface.
+test::ProgramResult run_discover(const std::string& adapter,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {SKAV_BINARY, "discover", "--interface", adapter};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return run_program(argv, seconds(30));
+}
+
+// A search that found a board prints only the colon-separated MAC and a newline.
+void expect_found(const test::ProgramResult& result, const std::string& mac) {
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Only the colon-separated MAC and a newline. The 02:00:00:00:00:07 matches the address given to
-  // the board above.
-  EXPECT_EQ(result.out, "02:00:00:00:00:07\n");
+  EXPECT_EQ(result.out, mac + "\n");
   EXPECT_EQ(result.err, "");
 }
 
-TEST(SkavDiscover, GivesUpAfterTheTimeOutWhenNoBoardAnswers) {
-  SKAV_REQUIRE_VETH_NAMESPACE();
-  // A fractional timeout is accepted and echoed back in the message as "0.5 s".
-  test::ProgramResult result =
-      run_program({SKAV_BINARY, "discover", "--interface", "skav0", "--timeout", "0.5"},
-                  seconds(30));
+// A search on skav0 with "--timeout 0.5" that found no board.
+void expect_gave_up(const test::ProgramResult& result) {
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "No board answered on skav0 within 0.5 s\r\n");
 }
 
+TEST(SkavDiscover, PrintsTheMacAddressOfTheBoardThatAnswers) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  BoardOnSkav1 board({0x02, 0x00, 0x00, 0x00, 0x00, 0x07});
+  ASSERT_TRUE(board.ok()) << board.error();
+  expect_found(run_discover("skav0"), "02:00:00:00:00:07");
+  EXPECT_TRUE(board.answered(1));
+}
+
+TEST(SkavDiscover, PrintsHexadecimalLettersInLowerCase) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  BoardOnSkav1 board({0x02, 0xab, 0xcd, 0xef, 0x10, 0x9f});
+  ASSERT_TRUE(board.ok()) << board.error();
+  expect_found(run_discover("skav0"), "02:ab:cd:ef:10:9f");
+}
+
+TEST(SkavDiscover, FindsTheSameBoardAgain) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  BoardOnSkav1 board({0x02, 0x00, 0x00, 0x00, 0x00, 0x08});
+  ASSERT_TRUE(board.ok()) << board.error();
+  // The board leaves probes unanswered once it has completed a Command Exchange, so the second run
+  // succeeds only if the first one did no more than search.
+  expect_found(run_discover("skav0"), "02:00:00:00:00:08");
+  expect_found(run_discover("skav0"), "02:00:00:00:00:08");
+  EXPECT_TRUE(board.answered(2));
+  EXPECT_EQ(board.stats().headers, 0);
+}
+
+TEST(SkavDiscover, PassesOverForeignFramesAheadOfTheReply) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  // The station's kernel filter stops 0x0806. The board's data frames pass it, so skav itself has
+  // to drop those while it waits for the reply.
+  for (std::uint16_t foreign : {std::uint16_t{0x0806}, link::kEtherTargetData}) {
+    SCOPED_TRACE(::testing::Message() << "foreign EtherType " << foreign);
+    sim::BoardFaults faults;
+    faults.foreign_frames = true;
+    faults.foreign_ether_type = foreign;
+    BoardOnSkav1 board({0x02, 0x00, 0x00, 0x00, 0x00, 0x09}, faults);
+    ASSERT_TRUE(board.ok()) << board.error();
+    expect_found(run_discover("skav0"), "02:00:00:00:00:09");
+  }
+}
+
+TEST(SkavDiscover, AcceptsAReplyWithARandomPayload) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  sim::BoardFaults faults;
+  faults.random_payloads = true;
+  BoardOnSkav1 board({0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}, faults);
+  ASSERT_TRUE(board.ok()) << board.error();
+  expect_found(run_discover("skav0"), "02:00:00:00:00:0a");
+}
+
+TEST(SkavDiscover, GivesUpAfterTheTimeOutWhenNoBoardAnswers) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  // A fractional timeout is accepted and echoed back in the message as "0.5 s".
+  expect_gave_up(run_discover("skav0", {"--timeout", "0.5"}));
+}
+
+TEST(SkavDiscover, GivesUpOnABoardThatHasFallenSilent) {
+  SKAV_REQUIRE_VETH_NAMESPACE();
+  // The reply to the first run is the only frame this board ever sends. It stays open on skav1
+  // during the second run.
+  sim::BoardFaults faults;
+  faults.silent_after_sent = 1;
+  BoardOnSkav1 board({0x02, 0x00, 0x00, 0x00, 0x00, 0x0b}, faults);
+  ASSERT_TRUE(board.ok()) << board.error();
+  expect_found(run_discover("skav0"), "02:00:00:00:00:0b");
+  expect_gave_up(run_discover("skav0", {"--timeout", "0.5"}));
+}
+
 TEST(SkavDiscover, RejectsAnUnknownInterface) {
   SKAV_REQUIRE_VETH_NAMESPACE();
-  test::ProgramResult result =
-      run_program({SKAV_BINARY, "discover", "--interface", "skav9", "--timeout", "1"},
-                  seconds(30));
+  test::ProgramResult result = run_discover("skav9", {"--timeout", "1"});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
